The lobby's mode cards tell QML what to draw but not how the cards stand to each other, so a view that wants arrow keys to move the focus has to work out the arrangement again. Every card in `rows` should also carry `leftIndex`, `rightIndex`, `upIndex` and `downIndex`: the index of the card reached by that key, or -1 where there is none, without wrapping. Both narrow cards lead up to the wide card, and down from the wide card leads to the left one of the pair. What the cards carry today stays as it is.

The `rows` method of `LobbyModeCardsModel` walks the lists that `LobbyModeCard::rows` returns for the current arrangement, looks each index up in the fixed list and appends the styled card to its row. The nested lists say where each card stands, but a single card's map receives nothing about its surroundings at this point. A QML delegate that holds one map therefore cannot say which card is to its left or below it.

For pointer input that is enough, because a tap needs just the card's own index. For arrow keys it is not. A view would have to search the nested lists for the focused card, or hard-code the order for each arrangement. The second choice repeats knowledge that belongs here, and it goes wrong silently as soon as the order in `LobbyModeCard::rows` changes.

The place that already knows the answer is the loop in `rows`: it has the whole order and passes through each position once. The range-based loops hide the position, though, because they yield a row and then an index without the row or column number. I keep the order in a local `order` and loop over positions instead, so the neighbours can be read directly from the lists next to the current place.

I considered computing the neighbours inside `card`, which builds the rest of the map. It receives just a `LobbyModeCard`, so it would have to fetch the order again and search it for the card's index, once for each card. Changing its parameters would also reach into the class declaration. Adding the four values in `rows`, after `card` has returned its map, avoids both and leaves the styling separate from the question of position.

The calculation needs no model state, so it goes into an anonymous namespace as a small struct and three functions. `CardNeighbours` starts with `noCard`, which is -1, in all four directions, and `neighboursAt` fills in those that exist. The map carries card indices rather than row and column numbers, because the index is what a delegate already has and what `tap` accepts.

Left and right are plain: the previous and the next entry of the same row, if there is one. Up and down need a rule for rows of different lengths. `cardInRow` takes the same column in the other row, or that row's last card if the row is shorter. With the rows {1} and {0, 2}, card 2 stands in column 1 while the row above has just column 0, so the lookup is limited to column 0 and gives card 1. Without that limit the read would run past the end of the row.

Take that order as an example. Today the map for card 2 has no `upIndex` entry, so QML reads it as undefined. With the new lines, card 2 gets `leftIndex` 0, `rightIndex` -1, `upIndex` 1 and `downIndex` -1. Card 1 gets `downIndex` 0 and -1 in the other three directions. Card 0 gets `rightIndex` 2 and `upIndex` 1, and -1 to the left and below.

The column arrangement returns {1}, {0} and {2}, which shows why arithmetic on indices would not do. Card 0 is in the middle there, so its `upIndex` is 1 and its `downIndex` is 2, while left and right are both -1. A view that simply subtracted 1 from the index to go up would leave the cards at -1, although card 1 stands right above. Reading the neighbours from the order gives the right result without a special case for any arrangement.

One consequence of the rule is that moves are not always reversible. Going up from card 2 reaches card 1, and going down again reaches card 0, not card 2. Returning to the card the user came from would need a remembered focus, and the model holds no focus at all; that is the view's business. A fixed answer of the left card is predictable and matches the reading order. I also do not wrap at the ends, because in so small a group of cards a jump to the opposite side is more confusing than a key that does nothing.

The value -1 is a safe marker for a missing neighbour. No card in the lists has it, and the range check at the start of `tap` already returns for any index below 0, so a view that passes a missing neighbour on opens nothing. The tests already tap -1 as well as 3. I leave the condition as it is and add a short comment there, so that nobody later gives -1 another meaning. The lists in `LobbyModeCard::rows` get a comment too, since their order now decides keyboard movement as well as drawing.

Existing readers should notice nothing. `card` still supplies the same map, the new values go in under four new names, and the nesting is still protected by the `QVariant` around each row. The tests reach a card by row and column, and those positions do not move. The rows are built from the current arrangement on each call, so the neighbours cannot fall behind the order they are delivered with. The comment on the `rows` property in the header lists the map's entries, and it should get the four names in a follow-up.

A test should set each arrangement in turn and compare all four values of all three cards, since twelve small numbers per arrangement are cheap to write down. The cases worth most are card 2 in the narrow arrangement, whose column does not exist in the row above, and card 0 in the column, whose neighbours are not the adjacent numbers. A general check is useful as well: whenever one card names another as its `rightIndex`, the other names it as its `leftIndex`. The same must not be asserted for up and down, because of the wide card.

@@ -1,7 +1,8 @@
 /*
  * Defines the three lobby cards and turns them into the rows of maps that QML draws. The
  * arrangement picks the order of card indices, and each index is looked up in the fixed list and
- * styled for the current size. A tap goes the other way: its index is checked, the picker is told
+ * styled for the current size. Each map also names the cards next to its own, so that QML can move
+ * the focus with the arrow keys. A tap goes the other way: its index is checked, the picker is told
  * to commit the player's name, and the opening is signalled with that index.
  */
 #include "lobby_mode_cards.h"
@@ -13,6 +14,8 @@
 
 #include <QFont>
 #include <QVariantMap>
+#include <algorithm>
+#include <cstddef>
 
 // Each card's index must equal its position here, because the row lists look cards up by position
 // while the map hands QML the stored index.
@@ -28,6 +31,9 @@
     return cards;
 }
 
+// The arrow keys follow these lists too: left and right run along a row, up and down lead from one
+// row to the next. The order here must therefore be the order on the screen, and no row may be
+// empty.
 std::vector<std::vector<int>> LobbyModeCard::rows(ModeCardArrangement arrangement) {
     switch (arrangement) {
     case ModeCardArrangement::column:
@@ -47,6 +53,55 @@
 bool LobbyModeCard::isNarrow(ModeCardArrangement arrangement, int index) {
     return arrangement == ModeCardArrangement::narrow && index != 1;
 }
+
+namespace {
+
+// Stands for a missing neighbour. No card has this index, and a tap on it is ignored.
+constexpr int noCard = -1;
+
+// The cards one arrow key away from a card, by their indices.
+struct CardNeighbours {
+    int left = noCard;
+    int right = noCard;
+    int up = noCard;
+    int down = noCard;
+};
+
+// The card that a step up or down into this row arrives at: the one in the same column, or the
+// row's last card where the row is shorter.
+int cardInRow(const std::vector<int>& row, std::size_t column) {
+    return row[std::min(column, row.size() - 1)];
+}
+
+// The neighbours of the card at the given place; nothing wraps around at the ends. With the narrow
+// arrangement's rows {1} and {0, 2}, both 0 and 2 lead up to 1, and 1 leads down to 0.
+CardNeighbours neighboursAt(const std::vector<std::vector<int>>& order, std::size_t row,
+                            std::size_t column) {
+    const std::vector<int>& cards = order[row];
+    CardNeighbours neighbours;
+    if (column > 0) {
+        neighbours.left = cards[column - 1];
+    }
+    if (column + 1 < cards.size()) {
+        neighbours.right = cards[column + 1];
+    }
+    if (row > 0) {
+        neighbours.up = cardInRow(order[row - 1], column);
+    }
+    if (row + 1 < order.size()) {
+        neighbours.down = cardInRow(order[row + 1], column);
+    }
+    return neighbours;
+}
+
+void insertNeighbours(QVariantMap& card, const CardNeighbours& neighbours) {
+    card.insert(QStringLiteral("leftIndex"), neighbours.left);
+    card.insert(QStringLiteral("rightIndex"), neighbours.right);
+    card.insert(QStringLiteral("upIndex"), neighbours.up);
+    card.insert(QStringLiteral("downIndex"), neighbours.down);
+}
+
+} // namespace
 
 void LobbyModeCardsModel::setCompact(bool value) {
     if (value == isCompact) {
@@ -105,11 +160,16 @@
 }
 
 QVariantList LobbyModeCardsModel::rows() const {
+    const auto order = LobbyModeCard::rows(cardArrangement);
     QVariantList all;
-    for (const auto& row : LobbyModeCard::rows(cardArrangement)) {
+    for (std::size_t row = 0; row < order.size(); ++row) {
         QVariantList cards;
-        for (const int index : row) {
-            cards.append(card(LobbyModeCard::all().at(static_cast<std::size_t>(index))));
+        for (std::size_t column = 0; column < order[row].size(); ++column) {
+            const int index = order[row][column];
+            QVariantMap shown = card(LobbyModeCard::all().at(static_cast<std::size_t>(index)));
+            // The neighbours depend on the card's place, which only this loop knows.
+            insertNeighbours(shown, neighboursAt(order, row, column));
+            cards.append(shown);
         }
         // Without the QVariant around it, append would take the list overload and add the row's
         // cards one by one, losing the nesting.
@@ -119,6 +179,7 @@
 }
 
 void LobbyModeCardsModel::tap(int index) {
+    // This also turns away noCard, should the view pass on a neighbour that is not there.
     if (index < 0 || index >= static_cast<int>(LobbyModeCard::all().size())) {
         return;
     }
